When the loading mask shows an error and a new wait begins, or a download finishes, without the user closing the error first, the error's close button stays on screen beneath ordinary loading text. If downloads remain, the animation also stays frozen. The mask should look like a normal wait again in these cases, so that users aren't invited to dismiss an error that is over.

An error on the mask has three visible parts: the text, the stopped movie and errorCloseButton. slot_turn_on_mask_error() sets them together, but only slot_click_btn_error_close() takes the button away again. Its comment already names the danger: without that hide, the next wait would show the close button of this error. The other slots that end an error, namely slot_turn_on_mask(), slot_show_load() and slot_done_load(), replace the text or switch the mask and never touch the button.

Take downloads 7 and 9 running, then an error, then slot_done_load(7). Today one id is left, so the else branch only sets the text to "1个skp文件正在下载中...". The movie stays stopped and the close button remains, and a click on it would take the mask down while 9 is still loading. With the change the text is the same, but the button is hidden and the movie runs again. A second case starts with an empty list: an error, slot_turn_on_mask(false, ...) and then slot_show_load(3). Today the mask returns with a count of 1, a running movie and a leftover close button; afterwards the button is gone.

I hide the button in the slots that end the error. setMaskHidden() would be a shorter place for it, but it is a public function that only has to show or hide the mask, and a caller may raise an error and unhide the mask afterwards. Hiding the button there would take it away from an error that is still current. Since slot_click_btn_error_close() goes through slot_turn_on_mask(), its own hide becomes redundant, and the reason for it belongs with the shared code.

slot_done_load() needs more care, because its else branch deliberately does not unhide a mask that was switched off while downloads run. I therefore keep that branch from calling setMaskHidden(), and restart the movie only if an error was up and shown is true. The button itself tells whether an error was up: isHidden() reports the widget's own hidden state, so the answer is right even while the parent window is not visible. It has to be read before the button is hidden. When no ids are left, the mask goes down and the movie stops as today, and the button is now hidden as well. Texts, counts and the list handling stay as they are.

A test should raise an error with two ids listed, finish one, and check that errorClose()->isHidden() is true, that the text shows the count of 1 and that animation() is running. The same sequence with the mask switched off after the error should leave isShown() false and the movie stopped. Two more cases should go from an error straight to slot_turn_on_mask(true, text) and to slot_show_load(), each expecting a hidden button. Clicking the close button must still take down both mask and button. The comment on slot_turn_on_mask_error() should also say that the button, like the message, lasts until the error is closed or another slot changes the mask.

@@ -298,8 +298,10 @@
 }
 
 // Switches the mask without touching the download list; a slot_done_load() that finds no downloads
-// left hides it all the same.
+// left hides it all the same. In both directions an error shown before is over, so its close
+// button goes; otherwise the next wait would still offer it.
 void UiLoadingMask::slot_turn_on_mask(bool on, const QString& text) {
+    errorCloseButton->hide();
     if (on) {
         textLabel->setText(text);
         setMaskHidden(false);
@@ -313,8 +315,8 @@
 void UiLoadingMask::slot_turn_on_mask(bool on) { slot_turn_on_mask(on, QStringLiteral("loading...")); }
 
 // Expects the mask to be up already: it stops the movie, replaces the text and offers the close
-// button, but doesn't unhide the mask. The message then stays until the button is clicked or
-// another call changes the mask.
+// button, but doesn't unhide the mask. Message and button then stay until the button is clicked or
+// another slot changes the mask.
 void UiLoadingMask::slot_turn_on_mask_error(const QString& text) {
     movie->stop();
     textLabel->setText(text);
@@ -324,8 +326,7 @@
 void UiLoadingMask::slot_turn_on_mask_error() { slot_turn_on_mask_error(QStringLiteral("内部错误。")); }
 
 void UiLoadingMask::slot_click_btn_error_close() {
-    // Hidden along with the mask, or the next wait would show the close button of this error.
-    errorCloseButton->hide();
+    // Takes the close button away along with the mask.
     slot_turn_on_mask(false, QStringLiteral("loading..."));
 }
 
@@ -339,6 +340,8 @@
         loadingIds.append(id);
         count = loadingIds.size();
     }
+    // The new wait replaces an error that nobody closed.
+    errorCloseButton->hide();
     textLabel->setText(QStringLiteral("%1个skp文件正在下载中").arg(count));
     setMaskHidden(false);
     movie->start();
@@ -353,11 +356,19 @@
         loadingIds.removeAll(id);
         count = loadingIds.size();
     }
+    // The close button is out only while an error is up. isHidden() asks for the button's own state,
+    // so a hidden parent doesn't matter.
+    const bool errorWasUp = !errorCloseButton->isHidden();
+    errorCloseButton->hide();
     if (count < 1) {
         setMaskHidden(true);
         movie->stop();
     } else {
         textLabel->setText(QStringLiteral("%1个skp文件正在下载中...").arg(count));
+        // The error stopped the movie, but the remaining downloads are still awaited. A mask that
+        // was switched off stays off, and its movie too.
+        if (errorWasUp && shown)
+            movie->start();
     }
 }
 
